The Markdown view tests do not pin down which addresses may open. The public `MarkdownRender::isOpenable` rule has no direct check, and refused targets go through `activate` but never arrive as a click. An address that rendering keeps and activation refuses could therefore slip through. Please cover accepted and refused addresses, including ones without a host or with an upper-case scheme, and require that the rule, the rendered link and activation agree on each. Also cover clicks on refused targets, text and web links beside a refused link, and the tooltip clearing when the pointer leaves a link.

The question of which links may open is answered in three places in the interface. `MarkdownRender::isOpenable` states the rule for a `QUrl`, `MarkdownRender::toHtml` keeps a link's target when that rule holds, and `MarkdownView::activate` opens a target and returns whether it did. The header describes the rule as http and https with a host, and it excludes files, desktop entries, custom schemes and relative paths. The class comment in the tests speaks of `toHtml` and a `MarkdownView`, but does not mention the rule itself.

The present coverage is split. The rendering rows show that `[x](steam://run/1)` gives `x`, so a custom scheme loses its address there. A separate loop passes five other targets, such as `ftp://example.com` and `https://`, to `activate` and expects each to be refused. Nothing in these two places takes a single address and demands the same answer from both sides, and neither calls `isOpenable` directly.

That matters because a disagreement would be confusing for whoever uses the label. If rendering kept a target that activation refuses, the label would show a link that does nothing when clicked. In the other direction, a perfectly good address would turn into plain text. I want one table of addresses, each with a single expected answer, and I want all three functions held to it.

I could add more rows to `rendering_data` and more strings to the refusal loop, but then the two lists would have to be kept in step by hand, and they would drift apart again. A separate data-driven test suits this better. It has a `target` column and an `openable` column, and each row drives the rule, the renderer and a fresh view. When a row fails, Qt Test names it, so the offending address is clear at once.

For the accepted side I use plain http and https addresses, one with a path and a query, and one with the scheme written as `HTTPS`. The last is worth having because `QUrl` lower-cases the scheme while parsing, so a rule that works on a `QUrl` should accept it. A later rewrite that compares the raw text against a lower-case prefix would break this, and the row would expose it.

The refused side concentrates on near misses as well as on foreign schemes. `https:///a` has an empty host, and `https:example.com` has the right scheme but no authority part, so `QUrl` reads `example.com` as the path and the host stays empty. `//example.com/a` has a host but no scheme, so it is a relative reference. All three look close to a web address, yet none has both parts that the rule requires.

Take `https:example.com` as a worked example. Under the present lines this value is not tried at all, so a mistake in handling it would pass unnoticed. In the new test `isOpenable` must return false, `[label](https:example.com)` must render as exactly `label`, `activate` must return false and the recorded list must stay empty. For `https://example.com` the answers are reversed: the HTML must begin with an anchor, `activate` must return true, and the list must hold exactly that one `QUrl`.

For accepted rows I compare only the start of the HTML, `<a href="`, and not the whole string. The way an address is escaped and encoded in the attribute belongs to the exact-HTML rows, and repeating it in the shared table would mean computing the expected text with the same logic that is being tested. For refused rows the whole output is simple, so I compare it completely. I also add two exact rows to `rendering_data` that place ordinary text and a web link beside a refused link, since dropping one address must not disturb its neighbours.

The refusal loop needs a further step. Its comment speaks of a target that reaches the label another way, but the loop calls `activate` directly, while an actual click arrives as `linkActivated`. The lines after it emit that signal for the accepted address only. If the click handler ever bypassed `activate`, the five refused targets would still pass. I therefore emit `linkActivated` for each of them too and check the recorded list inside the loop, with the target as the failure message. The existing check after the loop stays as it is, and so does the accepted click that follows.

The tooltip has a similar half-tested state. The present lines emit `linkHovered` with `https://example.com` and expect the same text as the tooltip, but they stop there. `QLabel` emits the signal with an empty string when the pointer leaves a link, and the header promises the address while the pointer is over the link. I add that second emission and expect an empty tooltip, because a stale address hanging over ordinary text would mislead the reader.

I deliberately leave `linkOpened` out of the new test. The header declares it, but says nothing about whether it fires before or after the opener runs, so checking it would settle a detail that is not promised. Every test view in the shared table gets its own recording opener, which means that an accepted address never launches a browser during a run. The remaining work is to bring the class comment up to date, since the tests now cover `MarkdownRender` as a whole and also check whether an address counts as openable.

@@ -1,5 +1,5 @@
 // Outside text shown as inline Markdown: what markup survives, what stays literal, and which
-// links may open.
+// links may open, whether the address is rendered, activated or clicked.
 #include "ui/MarkdownView.h"
 
 #include <QApplication>
@@ -7,8 +7,9 @@
 
 using namespace cw;
 
-// Each test gives fixed Markdown or link targets to MarkdownRender::toHtml or a MarkdownView, then
-// checks the exact HTML, the addresses that reach the opener, or the tooltip.
+// Each test gives fixed Markdown or link targets to MarkdownRender or a MarkdownView, then checks
+// the HTML, whether an address counts as openable, the addresses that reach the opener, or the
+// tooltip.
 class MarkdownViewTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,10 @@
         // the label "x" shows, and the trailing ")" stays as text, giving "x)".
         QTest::newRow("javascript is text") << "[x](javascript:alert(1))" << "x)";
         QTest::newRow("custom scheme is text") << "[x](steam://run/1)" << "x";
+        // Dropping one address leaves the text and the web links around it alone.
+        QTest::newRow("text around refused link") << "see [notes](file:///etc/passwd) now" << "see notes now";
+        QTest::newRow("web link beside refused link") << "[a](https://example.com) and [b](file:///tmp/x)"
+                                                      << "<a href=\"https://example.com\">a</a> and b";
         // The double quotes are percent-encoded as %22, so the whole address stays inside the href
         // value.
         QTest::newRow("quote in address") << "[x](https://e.com/\"onmouseover=\"a)"
@@ -59,6 +64,47 @@
         // The whole strings are compared, so any extra wrapping or whitespace from toHtml fails
         // the row.
         QCOMPARE(MarkdownRender::toHtml(markdown), html);
+    }
+
+    void openableAddresses_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("openable");
+        // Web addresses with a host. QUrl lower-cases the scheme, so its spelling does not matter.
+        QTest::newRow("https") << "https://example.com" << true;
+        QTest::newRow("http") << "http://example.com" << true;
+        QTest::newRow("path and query") << "https://example.com/a?b=1&c=2" << true;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com" << true;
+        // Near misses: the scheme or the host is missing.
+        QTest::newRow("nothing after scheme") << "https://" << false;
+        QTest::newRow("path but no host") << "https:///a" << false;
+        QTest::newRow("no slashes") << "https:example.com" << false;
+        QTest::newRow("no scheme") << "//example.com/a" << false;
+        QTest::newRow("relative path") << "x.desktop" << false;
+        // Other schemes never open, with or without a host.
+        QTest::newRow("file") << "file:///tmp/x" << false;
+        QTest::newRow("ftp") << "ftp://example.com" << false;
+        QTest::newRow("custom scheme") << "steam://run/1" << false;
+    }
+
+    void openableAddresses()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, openable);
+        QCOMPARE(MarkdownRender::isOpenable(QUrl(target)), openable);
+
+        // The renderer follows the same rule: a refused address leaves only the label.
+        const QString html = MarkdownRender::toHtml(QStringLiteral("[label](%1)").arg(target));
+        QCOMPARE(html.startsWith(QLatin1String("<a href=\"")), openable);
+        if (!openable)
+            QCOMPARE(html, QStringLiteral("label"));
+
+        // So does the view, which reports whether it opened the address.
+        MarkdownView view;
+        QList<QUrl> opened;
+        view.setOpener([&](const QUrl& url) { opened.append(url); });
+        QCOMPARE(view.activate(target), openable);
+        QCOMPARE(opened, openable ? QList<QUrl>{QUrl(target)} : QList<QUrl>());
     }
 
     void hostileNestingStaysBounded()
@@ -89,8 +135,13 @@
         QVERIFY(!view.openExternalLinks());
         QVERIFY(!(view.textInteractionFlags() & Qt::LinksAccessibleByKeyboard));
         // A target reaching the label another way is still checked before anything opens.
-        for (const char* target : {"file:///tmp/x", "x.desktop", "ftp://example.com", "https://", "mailto:a@b.c"})
-            QVERIFY2(!view.activate(QString::fromLatin1(target)), target);
+        for (const char* target : {"file:///tmp/x", "x.desktop", "ftp://example.com", "https://", "mailto:a@b.c"}) {
+            const QString address = QString::fromLatin1(target);
+            QVERIFY2(!view.activate(address), target);
+            // A click on the same target is refused as well.
+            Q_EMIT view.linkActivated(address);
+            QVERIFY2(opened.isEmpty(), target);
+        }
         QVERIFY(opened.isEmpty());
         // Emitting the signal directly stands for a click. Only this web address reaches the
         // opener, and only once.
@@ -99,6 +150,9 @@
         // The address is shown while the pointer is over the link.
         Q_EMIT view.linkHovered(QStringLiteral("https://example.com"));
         QCOMPARE(view.toolTip(), QStringLiteral("https://example.com"));
+        // QLabel reports an empty address when the pointer leaves the link, which clears the tooltip.
+        Q_EMIT view.linkHovered(QString());
+        QVERIFY(view.toolTip().isEmpty());
     }
 };
 
